Several services that the file layer offers have no check in its tests: writing at a given offset, moving an open handle, replacing a file's type and creator codes, reporting free space, and telling regular files from folders and FIFOs. The fault hooks are only tried on plain writes and on growing a file. The kill, free-space and length hooks go untested, as does a copy into the middle of a longer file. Please cover these. Save code probably leans on them, and a regression there could damage a user's file while the tests still pass.

The tests in this area check reading, positioning, ordinary writes and the creation codes, but they leave a good part of the file layer's interface uncalled. `writeAt`, the move operations of `File`, `SetFileTypeAndCreator`, `FreeBytes`, `CheckRegularFile` and three of the fault hooks can all break without any check here noticing. Nothing suggests that they are broken now. The need is for coverage, so the program stays as it is and every new expectation has to describe what it already does.

I take each expectation from a documented promise or from a neighbouring check. Where the documentation is silent, I leave the point alone. `readAt` is promised not to move the position, but `writeAt` carries no such statement. The new `writeAt` case therefore calls `setPosition` before it looks at `Pos`, instead of fixing a behaviour that nobody has promised.

For `writeAt` I want three different landings on one 8-byte file. Two bytes at offset 3 replace bytes 3 and 4, and the length stays 8. Two bytes at offset 7 replace the last byte and add one more, so the length becomes 9. Then `setEndOfFile(14)` sizes the file ahead, and two bytes at offset 12 fill its last two places. Bytes 9 to 11 must still read as zero. Today none of these calls is made, so an off-by-one in the offset goes unseen.

I considered writing at offset 12 without sizing the file first, since a POSIX system would leave a hole of zeros. The interface does not say whether an offset beyond the end is accepted, though, and `setPosition` refuses one. Sizing the file first gives the same final bytes and uses only documented behaviour.

The read-only case needs a partner too. The present lines expect `f.write(four)` to return `kPermission`, and I expect the same from `writeAt(0, four)`. This is an inference from how the other writing calls answer a reader, and `write` and `writeAt` probably share the check. I also confirm that the length is still 32 afterwards, so the refusal is shown to leave the size unchanged.

Moving a `File` matters because an open handle carries more than a descriptor: it also holds the position, the permission, the path and the claim to be the one writer. The new case opens a 16-byte file for writing, sets the position to 5 and moves the handle. The source must then report closed, and the new owner must report position 5. A second writer must still get `kOpenForWriting`, even after `close` is called on the emptied source. That last step catches a move that copies the bookkeeping but forgets to clear it.

Move assignment has one more duty, because its target may already hold another file. I let the target hold `other`, check that `DeleteFile(other)` returns `kFileBusy`, assign over it, and then expect the delete to succeed. Meanwhile `spec` must still be busy. A read of four bytes through the target must return bytes 5 to 8, which proves that the position travelled with the file. Finally, a handle that goes out of scope must release the writer slot, so the second writer can open the file.

The codes test already probes for user extended attributes and skips when the file system has none. A second test of the codes needs the same probe, so I move it into the fixture as `KeepsCodes` and use it from both places. The alternative is to repeat the `setxattr` call, and the two copies could then drift apart. The skip condition and its message remain as they are in the existing test.

The new codes test starts with `type` and `creator` both set to 1 and reads a file created with zero codes. Both must come back as 0, and that holds on any file system, so this part runs before the skip. After it, the test sets `NRVO` and `NRKC`, and then `XXXX` and `YYYY`, and reads back each pair. The argument order is easy to get wrong, because the setter takes the creator first while the getter takes the type first. Distinct codes expose a swap, and a last look at the contents shows that the data is untouched.

The fault hook is documented for writes, copies and changes of the end of file. The new test arms it for the next operation and runs a positioned write, a copy and a truncation in turn. Each must return `kDiskFull`, leave `Pos` at 0 and leave the 8 bytes as they were. Suppose that truncation skipped the hook: `setEndOfFile(3)` would return `kNone` and the file would shrink, and both checks would fail. The same test arms the hook once more and turns it off with 0, after which the truncation to 3 has to work.

The kill hook cannot run inside the test process, because it sends `SIGKILL`. A gtest death test is the obvious tool, but in its threadsafe style it runs the test body again in a new process, with a different temporary folder. The parent could then not inspect the child's file. A plain `fork` keeps the same folder, so the parent can check both the signal and the contents.

In that child the hook is set to the second write. The first one-byte write succeeds and the second never happens, so the file must hold exactly one byte. The child ends in `_exit` if the hook fails to fire, which keeps it from running on into the remaining tests. Its write results are cast to void with a comment, since `ErrorCode` is `nodiscard` and the parent judges the outcome. This needs `csignal`, `sys/wait.h` and `unistd.h`, and the explicit moves need `utility`.

The reporting hooks get a short test: 4096 free bytes for both the folder and a file in it, and a 32-byte file that reports 2 GB more until `Reset`. I do not compare the real free space with any number, because it depends on the machine. The present copy check expects 202 bytes, which is also where the position ends, so a copy that cut the file after its range would pass. Copying five bytes to offset 10 closes this gap, because the position ends at 15 while the file must keep all 202 bytes.

The last case concerns what may be opened as a file. A regular file and a symbolic link to it must pass `CheckRegularFile`. A folder, a link to a folder and a FIFO must return `kNotAFile`, and a deleted file must return `kFileNotFound`. The FIFO is the important one, because opening it for reading could stall the program. I leave a dangling link out, as its result follows only indirectly from the documentation. The links sit inside the temporary folder, and `std::filesystem::remove_all` does not follow links, so the folder can be removed safely.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/alias.h"
@@ -80,6 +84,11 @@
     Bytes out(static_cast<std::size_t>(Length(f)));
     EXPECT_EQ(f.readExact(out), err::kNone);
     return out;
+  }
+  // Whether the file system under dir_ has user extended attributes, which hold the codes.
+  bool KeepsCodes() {
+    Make("probe", {});
+    return ::setxattr(JoinPath(dir_, "probe").c_str(), "user.norvo.probe", "x", 1, 0) == 0;
   }
   std::string dir_;
 };
@@ -117,6 +126,8 @@
   EXPECT_EQ(f.readAt(-1, four), err::kBadPosition);
   EXPECT_EQ(Pos(f), 32);  // readAt leaves the position alone
   EXPECT_EQ(f.write(four), err::kPermission);
+  EXPECT_EQ(f.writeAt(0, four), err::kPermission);
+  EXPECT_EQ(Length(f), 32);
 }
 
 // Growing to 5000 fills bytes 8..4999 with zeros. Truncating to 3 while the position sits at 5000
@@ -140,6 +151,33 @@
   EXPECT_EQ(reader.setEndOfFile(100), err::kPermission);
 }
 
+// On an 8-byte file: two bytes at 3 replace bytes 3 and 4; two at 7 replace the last byte and add
+// one. In the file then sized to 14, two at 12 fill the end and bytes 9..11 stay zero.
+TEST_F(FileTest, WriteAtReplacesExtendsAndFillsAPresizedFile) {
+  const Bytes two = {0xEE, 0xEF};
+  Bytes expected = Pattern(8);
+  FileSpec spec = Make("a", expected);
+  File f;
+  ASSERT_EQ(f.open(spec, Permission::kReadWrite), err::kNone);
+  ASSERT_EQ(f.writeAt(3, two), err::kNone);
+  std::copy(two.begin(), two.end(), expected.begin() + 3);
+  EXPECT_EQ(Contents(spec), expected);
+  ASSERT_EQ(f.writeAt(7, two), err::kNone);
+  expected.resize(9);
+  std::copy(two.begin(), two.end(), expected.begin() + 7);
+  EXPECT_EQ(Contents(spec), expected);
+  ASSERT_EQ(f.setEndOfFile(14), err::kNone);
+  ASSERT_EQ(f.writeAt(12, two), err::kNone);
+  expected.resize(14);
+  std::copy(two.begin(), two.end(), expected.begin() + 12);
+  // A plain write still goes where setPosition puts it.
+  ASSERT_EQ(f.setPosition(SeekMode::kFromStart, 1), err::kNone);
+  ASSERT_EQ(f.write(two), err::kNone);
+  EXPECT_EQ(Pos(f), 3);
+  std::copy(two.begin(), two.end(), expected.begin() + 1);
+  EXPECT_EQ(Contents(spec), expected);
+}
+
 // Only one read-write handle at a time, any number of readers. A delete is refused while any
 // handle, reader or writer, is open.
 TEST_F(FileTest, OneWriterManyReadersAndDeleteOfOpenFile) {
@@ -160,9 +198,42 @@
   EXPECT_EQ(DeleteFile(spec), err::kFileNotFound);
 }
 
+// A move hands over the open file with its position, permission and writer slot. The moved-from
+// handles are looked at on purpose: they must be closed and hold nothing.
+TEST_F(FileTest, MovedHandleTakesTheFileAndTheWriterSlot) {
+  const Bytes data = Pattern(16);
+  FileSpec spec = Make("a", data), other = Make("b", data);
+  File first, second, target;
+  ASSERT_EQ(first.open(spec, Permission::kReadWrite), err::kNone);
+  ASSERT_EQ(first.setPosition(SeekMode::kFromStart, 5), err::kNone);
+  File moved(std::move(first));
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.permission(), Permission::kReadWrite);
+  EXPECT_EQ(moved.path(), spec.path);
+  EXPECT_EQ(Pos(moved), 5);
+  first.close();  // frees nothing: the slot went with the file
+  EXPECT_EQ(second.open(spec, Permission::kReadWrite), err::kOpenForWriting);
+
+  // Assigning over an open handle closes the file it held.
+  ASSERT_EQ(target.open(other, Permission::kReadWrite), err::kNone);
+  EXPECT_EQ(DeleteFile(other), err::kFileBusy);
+  target = std::move(moved);
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_EQ(DeleteFile(other), err::kNone);
+  EXPECT_EQ(DeleteFile(spec), err::kFileBusy);
+  Bytes four(4);
+  ASSERT_EQ(target.readExact(four), err::kNone);
+  EXPECT_EQ(four, Slice(data, 5, 9));
+  {
+    File last(std::move(target));
+    EXPECT_EQ(second.open(spec, Permission::kReadWrite), err::kOpenForWriting);
+  }
+  EXPECT_EQ(second.open(spec, Permission::kReadWrite), err::kNone);  // freed at the end of the scope
+}
+
 TEST_F(FileTest, CreateRefusesExistingFileAndKeepsItsCodes) {
-  Make("probe", {});
-  if (::setxattr(JoinPath(dir_, "probe").c_str(), "user.norvo.probe", "x", 1, 0) != 0) {
+  if (!KeepsCodes()) {
     GTEST_SKIP() << "no user extended attributes under " << dir_;
   }
   FileSpec spec = Spec("coded");
@@ -174,6 +245,28 @@
   GetFileTypeAndCreator(spec, &type, &creator);
   EXPECT_EQ(FourCCToString(type), "NRKC");
   EXPECT_EQ(FourCCToString(creator), "NRVO");
+}
+
+TEST_F(FileTest, CodesOfAnExistingFileCanBeReplaced) {
+  const Bytes data = Pattern(4);
+  FileSpec spec = Make("a", data);
+  std::uint32_t type = 1, creator = 1;
+  GetFileTypeAndCreator(spec, &type, &creator);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(creator, 0u);
+  if (!KeepsCodes()) {
+    GTEST_SKIP() << "no user extended attributes under " << dir_;
+  }
+  // The setter takes the creator first, the getter the type first.
+  SetFileTypeAndCreator(spec, FourCC("NRVO"), FourCC("NRKC"));
+  GetFileTypeAndCreator(spec, &type, &creator);
+  EXPECT_EQ(FourCCToString(type), "NRKC");
+  EXPECT_EQ(FourCCToString(creator), std::string("NRVO"));
+  SetFileTypeAndCreator(spec, FourCC("XXXX"), FourCC("YYYY"));
+  GetFileTypeAndCreator(spec, &type, &creator);
+  EXPECT_EQ(FourCCToString(type), "YYYY");
+  EXPECT_EQ(FourCCToString(creator), "XXXX");
+  EXPECT_EQ(Contents(spec), data);
 }
 
 // The calls counted are write, setEndOfFile, the failing third write and five more: 8 in all, the
@@ -195,6 +288,67 @@
   EXPECT_EQ(Contents(spec), Bytes(6, 1));
 }
 
+TEST_F(FileTest, FaultsFailPositionedWritesCopiesAndTruncation) {
+  const Bytes data = Pattern(8), other(4, 0xEE);
+  FileSpec spec = Make("a", data);
+  File f, src;
+  ASSERT_EQ(f.open(spec, Permission::kReadWrite), err::kNone);
+  ASSERT_EQ(src.open(Make("src", other), Permission::kRead), err::kNone);
+  const std::function<ErrorCode()> calls[] = {
+      [&] { return f.writeAt(0, other); },
+      [&] { return f.copyFrom(src, 0, 4); },
+      [&] { return f.setEndOfFile(3); },
+  };
+  for (const auto& call : calls) {
+    faults::FailNthWrite(1, err::kDiskFull);
+    EXPECT_EQ(call(), err::kDiskFull);
+    EXPECT_EQ(Pos(f), 0);
+    EXPECT_EQ(Contents(spec), data);
+  }
+  faults::FailNthWrite(1, err::kDiskFull);
+  faults::FailNthWrite(0, err::kDiskFull);  // 0 turns the hook off before it fires
+  EXPECT_EQ(f.setEndOfFile(3), err::kNone);
+  EXPECT_EQ(Contents(spec), Slice(data, 0, 3));
+}
+
+// The child dies just before its second write, so the file holds the first one alone.
+TEST_F(FileTest, KillStopsTheProcessBeforeTheNthWrite) {
+  FileSpec spec = Make("a", {});
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const Bytes one = {1};
+    File f;
+    if (f.open(spec, Permission::kReadWrite) != err::kNone) ::_exit(1);
+    faults::KillAtNthWrite(2);
+    (void)f.write(one);  // both results dropped: the parent judges by the signal and the file
+    (void)f.write(one);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Contents(spec), Bytes(1, 1));
+}
+
+TEST_F(FileTest, FaultsReportLessSpaceAndLongerFiles) {
+  const std::int64_t two_gb = std::int64_t{1} << 31;
+  FileSpec spec = Make("a", Pattern(32));
+  File f;
+  ASSERT_EQ(f.open(spec, Permission::kRead), err::kNone);
+  faults::SetFreeBytes(4096);
+  for (const std::string& path : {dir_, spec.path}) {  // a folder or a file names the volume
+    std::uint64_t available = 0;
+    EXPECT_EQ(FreeBytes(path, &available), err::kNone);
+    EXPECT_EQ(available, 4096u);
+  }
+  faults::SetLengthBias(two_gb);
+  EXPECT_EQ(Length(f), two_gb + 32);
+  faults::Reset();
+  EXPECT_EQ(Length(f), 32);
+}
+
 TEST_F(FileTest, CopyBetweenFilesAndDownWithinOne) {
   const Bytes data = Pattern(300);
   FileSpec dst_spec = Make("dst", Bytes(4, 0xEE));
@@ -209,6 +363,12 @@
   Bytes expected(202, 0xEE);
   std::copy(data.begin() + 50, data.begin() + 250, expected.begin() + 2);
   EXPECT_EQ(Contents(dst_spec), expected);
+  // The source's last five bytes replace 10..14; the file keeps its tail and its length.
+  ASSERT_EQ(dst.setPosition(SeekMode::kFromStart, 10), err::kNone);
+  ASSERT_EQ(dst.copyFrom(src, 295, 5), err::kNone);
+  EXPECT_EQ(Pos(dst), 15);
+  std::copy(data.begin() + 295, data.end(), expected.begin() + 10);
+  EXPECT_TRUE(Contents(dst_spec) == expected);
   // 250 + 51 = 301 runs past the 300-byte source.
   EXPECT_EQ(dst.copyFrom(src, 250, 51), err::kEndOfFile);
   // src was opened for reading only, so it cannot be the target.
@@ -264,6 +424,26 @@
   // ".." above the root stays at the root.
   EXPECT_EQ(LexicallyNormalPath("/a/../../b"), "/b");
   EXPECT_EQ(LexicallyNormalPath("/"), "/");
+}
+
+// Links are followed, so a link counts as what it points to.
+TEST_F(FileTest, OnlyRegularFilesPassTheCheck) {
+  FileSpec spec = Make("photo.jpg", Pattern(3));
+  const std::string fifo = JoinPath(dir_, "fifo.jpg");
+  const std::string file_link = JoinPath(dir_, "link.jpg");
+  const std::string folder_link = JoinPath(dir_, "folder.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(spec.path, file_link);
+  std::filesystem::create_directory_symlink(dir_, folder_link);
+  EXPECT_EQ(CheckRegularFile(spec.path), err::kNone);
+  EXPECT_EQ(CheckRegularFile(file_link), err::kNone);
+  for (const std::string& path : {dir_, folder_link, fifo}) {
+    EXPECT_EQ(CheckRegularFile(path), err::kNotAFile) << path;
+  }
+  EXPECT_TRUE(FileExists(spec.path));
+  ASSERT_EQ(DeleteFile(spec), err::kNone);
+  EXPECT_FALSE(FileExists(spec.path));
+  EXPECT_EQ(CheckRegularFile(spec.path), err::kFileNotFound);
 }
 
 TEST_F(FileTest, AliasRoundTripAndDamage) {
